The MainLoop and HeadlessDriver tests can miss a broken driver. If the loop ignores the quit request, the check that starts a run after quitting never returns, so the suite hangs instead of failing. A quit requested during a frame is not tested at all. The stall check also passes when no physics step runs, and the test without a scene restores the current scene only if it reaches its last line. Make these faults show up as prompt failures, cover quitting mid-run, and have the fixture restore the scene.

The weakest point is the final check of the stall test. It calls `Application::Quit()` and then expects `loop.Run()` to return 0. `Run` is called there without a condition, so the quit request is the only thing that can end it. If `MainLoop` ever stops honouring that request, the expectation is never evaluated, because the call never returns. The test would detect the fault only by hanging the whole binary, which is the least helpful way to fail.

The obvious remedy is to pass a condition that says no after a few frames. I decide against it for this check, because `Run` has an empty default for `keepRunning`, and the plain call is what exercises that default. Swapping in a bounded condition would remove the hang but also lose that coverage. I want a bound that works whether or not a condition is given.

The clock is the right place for it. `MainLoop` gives each frame the real time since the previous one, so a frame has to read the clock, and `ManualClock` belongs to the test. `Now()` currently answers any number of readings. I let it count them and throw a `std::runtime_error` once there are more than 1000. The throw comes from the loop's own call to the clock, not from a component callback, so it should pass straight out of `Run`, and GoogleTest by default reports an exception leaving a test body as a failure.

The limit has to stay far from honest use. The runs here last a handful of frames with probably one or two readings each, so 1000 leaves ample room and is still reached almost instantly by a runaway loop. With a loop that ignores the request, the present `loop.Run()` spins for ever, while the new clock throws at reading 1001. With a correct loop, the result is 0 in both cases.

The second gap is that the quit is only requested between frames. In play it would normally come from code running inside a frame, and nothing checks what happens to that frame. I give `Counter` a `quitAtUpdate` number: when `updates` reaches it, `Update` calls `Application::Quit()`. The default of 0 never matches, because `updates` has already been incremented to at least 1 when the comparison is made, so the tests that leave the number alone behave as before.

For a request made in the third update, I expect `Run` to return 3, since it returns the number of frames run and the frame in progress counts. The scene runs LateUpdate after Update in the same frame, so I also count `lateUpdates` and expect 3. That separates finishing the frame from abandoning it halfway. At a target of 50 frames per second I expect two sleeps, because the first frame does not wait and the loop has no reason to wait for a fourth.

The same test then clears the request with `ResetQuit()`, moves `quitAtUpdate` to 5 and runs the same loop again. The expected answer is 2, the frames of that call alone, while `updates` reaches 5. `MainLoop` keeps no frame count among its members, so a per-call result is what its interface promises. This also pins down that a stopped loop is not dead for good, which matters because clearing the request is meant for a fresh run in the same process.

The request and the condition also have to work together, so a second test gives `Run` both. With the quit set for the fourth update and a condition that allows two frames, the first call returns 2 and `QuitRequested()` is still false. The second call gets a condition that always says yes, so only the request can end it, after two more frames. That call would also hang on a faulty loop if the clock had no limit.

The stall check has a different flaw: it is one-sided. After a 30 s jump the test expects `counter->fixed` to be at most 17, which a driver that runs no physics steps at all would satisfy with 0. The clamped frame lasts one third of a second, and sixteen steps of 0.02 s take 0.32 s, so at least 16 steps are owed. The counter has already started in the frame before the stall, so it sees them. One extra step can come from the remainder of the first frame, which is why I keep the upper bound at 17 and add a lower bound of 16.

I also run one more frame 0.01 s after the stall and expect `lastDt` to be about 0.01. A driver that clamped the stall but carried the excess forward would report another third of a second there, and the present test would not notice. The tolerance of 1e-5 absorbs the conversion from the double clock to the float frame time. This brings the frames before the quit to three, so after `Run()` returns 0 I check that `updates` is still 3, which shows that no frame slipped through uncounted.

Restoring the scene is the remaining fragile part. `WithoutASceneOnlyTimeAdvances` sets the current scene to null and puts it back in its last statement, with a comment saying that the fixture does not do so. An exception before that statement would skip it. The fixture destructor already resets `Time` and the quit flag, and it runs however the test body ends, so I set the current scene there too. The `scene` member is still alive while the destructor body runs, and it is destroyed as the current scene, just as it is after a normal run of that test today.

That test still needs to make the scene current itself, now for a better reason. Its expectation of zero updates would also hold if the counter could never run. After the frame without a scene I check that `frameCount()` is 1, make the scene current and step 0.1 s, expecting one update with a `lastDt` of 0.1. This shows that the missing scene was what kept the counter still.

Two comments have to follow the behaviour. The opening one says that the fixture resets only the first two globals, which becomes false, and it should mention that the clock gives up. The one in the test without a scene about the test restoring the global goes away. The only new header is `<stdexcept>`, for the exception type. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives one counting component through both frame drivers: HeadlessDriver, which is told the
  * step, and MainLoop, which derives it from a clock. A manual clock stands in for real waiting, so
- * pacing and stalls are checked without delay. Time, the quit flag and the current scene are
- * global; the fixture resets the first two around each test.
+ * pacing and stalls are checked without delay; it gives up after many readings, so a loop that
+ * misses its end fails the test instead of hanging it. Time, the quit flag and the current scene
+ * are global; the fixture puts all three back after each test.
  */
 #include "engine/app/FrameClock.h"
 #include "engine/app/HeadlessDriver.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 using engine::HeadlessDriver;
@@ -28,7 +30,13 @@
     double now = 100.0;
     double workPerCall = 0.0;
     std::vector<double> sleeps;
+    // Far more than any test here needs.
+    static constexpr int kMaxReadings = 1000;
+    int readings = 0;
     double Now() override {
+        // Every frame reads the clock, so this ends a run that ignores its stop, whether or not
+        // the run was given a condition.
+        if (++readings > kMaxReadings) throw std::runtime_error("ManualClock: read too often");
         // Charging each reading makes a frame appear to take time, which shortens the sleep that
         // follows.
         now += workPerCall;
@@ -46,11 +54,15 @@
 public:
     int updates = 0;
     int fixed = 0;
+    int lateUpdates = 0;
+    int quitAtUpdate = 0;  // the update that requests the quit; 0: none does
     float lastDt = 0;
     void Update() override {
         ++updates;
         lastDt = Time::deltaTime();
+        if (updates == quitAtUpdate) engine::Application::Quit();
     }
+    void LateUpdate() override { ++lateUpdates; }
     void FixedUpdate() override { ++fixed; }
 };
 
@@ -62,6 +74,8 @@
         counter = scene.CreateObject("counter")->AddComponent<Counter>();
     }
     ~DriverTest() override {
+        // Here rather than in the test that changes it, so it also happens when that test throws.
+        engine::Scene::SetCurrent(&scene);
         Time::Reset();
         engine::Application::ResetQuit();
     }
@@ -94,8 +108,12 @@
     HeadlessDriver().Step(0.5f);
     EXPECT_EQ(counter->updates, 0);
     EXPECT_FLOAT_EQ(Time::time(), 0.5f);
-    // The fixture does not restore this global itself, so the test does.
+    EXPECT_EQ(Time::frameCount(), 1);
+    // With its scene current again the counter runs, so it was the missing scene that held it.
     engine::Scene::SetCurrent(&scene);
+    HeadlessDriver().Step(0.1f);
+    EXPECT_EQ(counter->updates, 1);
+    EXPECT_FLOAT_EQ(counter->lastDt, 0.1f);
 }
 
 TEST_F(DriverTest, MainLoopPacesFramesAtTheTargetRate) {
@@ -124,8 +142,46 @@
     EXPECT_TRUE(clock.sleeps.empty());  // unpaced
     // Without the clamp, a gap of 30 s would call for far more catch-up steps.
     EXPECT_LE(counter->fixed, 17);
+    // The clamped third of a second still holds sixteen whole steps of 0.02 s.
+    EXPECT_GE(counter->fixed, 16);
+    // The rest of the stall is dropped, not carried into the next frame.
+    clock.now += 0.01;
+    loop.RunFrame();
+    EXPECT_NEAR(counter->lastDt, 0.01f, 1e-5f);
 
     engine::Application::Quit();
     // A quit already requested stops the loop before its first frame.
     EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(counter->updates, 3);
 }
+
+TEST_F(DriverTest, MainLoopFinishesTheFrameThatRequestsTheQuit) {
+    ManualClock clock;
+    clock.workPerCall = 0.001;
+    MainLoop loop(clock, 50);
+    counter->quitAtUpdate = 3;
+    EXPECT_EQ(loop.Run(), 3);
+    EXPECT_EQ(counter->updates, 3);
+    EXPECT_EQ(counter->lateUpdates, 3);  // the third frame went on after the request
+    EXPECT_EQ(clock.sleeps.size(), 2u);  // no wait for a fourth frame
+
+    // With the request cleared the same loop runs again and counts only the new frames.
+    engine::Application::ResetQuit();
+    counter->quitAtUpdate = 5;
+    EXPECT_EQ(loop.Run(), 2);
+    EXPECT_EQ(counter->updates, 5);
+    EXPECT_EQ(counter->lateUpdates, 5);
+}
+
+TEST_F(DriverTest, MainLoopStopsAtTheConditionOrTheQuitWhicheverIsFirst) {
+    ManualClock clock;
+    MainLoop loop(clock, 0);
+    counter->quitAtUpdate = 4;
+    int asked = 0;
+    EXPECT_EQ(loop.Run([&] { return asked++ < 2; }), 2);
+    EXPECT_FALSE(engine::Application::QuitRequested());
+    // This condition always says yes, so only the request can end the run.
+    EXPECT_EQ(loop.Run([] { return true; }), 2);
+    EXPECT_TRUE(engine::Application::QuitRequested());
+    EXPECT_EQ(counter->updates, 4);
+}
